int32_matrix_result promises a MemoryError for a shape that NumPy cannot express, but it only compares each extent with the largest npy_intp. NumPy limits the size in bytes, and it applies that limit to empty arrays too. An empty result of shape (0, 2^62) therefore gets past the check and fails later with NumPy's own ValueError. Any shape over NumPy's byte limit for int32 should raise the existing MemoryError, with its current text, before the buffer size is compared. Callers then see one kind of error for an impossible shape. Shapes within the limit must behave as they do now.

int32_matrix_result makes two checks before it builds the array. First it throws a MemoryError if rows or cols is above MAX_EXTENT, which is the largest npy_intp, 2^63 - 1 on a 64-bit platform. Then it requires values.size() to equal rows * cols, and otherwise calls fail_assert_eq. What passes both goes to int32_array and reshape_rows.

The first check asks the wrong question. NumPy does not only need each extent to fit in npy_intp. When it creates an array, it multiplies the element size by each extent that is not 0, and it raises ValueError if that product exceeds the largest npy_intp. Skipping the zeros means that an array without elements can still be refused. The existing comment rightly says that an empty result is the case that matters here, but the limit it is compared with is too high by a factor of four, because an int32 takes four bytes.

Take an empty buffer with rows = 0 and cols = 2^62. At present 2^62 is not above 2^63 - 1, so no MemoryError is thrown. The product is 0 and matches the empty buffer, so the call reaches reshape_rows, and NumPy probably refuses the shape there with its "array is too big" ValueError. With cols = 2^63 the same call gives the MemoryError. Under the new rule the limit is (2^63 - 1) / 4 rounded down, which is 2^61 - 1 values. Both calls then give the MemoryError with the shape in its text, while (0, 2^61 - 1) is still accepted.

Callers can come close to this. The candidate-building benchmark passes n_points and max_candidates straight in as rows and cols, for both the new and the old candidates. With no points, the buffers are empty whatever max_candidates is, so a very large max_candidates is probably what brings such a shape here. I still have to check whether an earlier step rejects that value first.

Lowering MAX_EXTENT to a quarter would be the smallest fix, but it would still look at each extent separately. For rows = 2^32 and cols = 2^32, both extents are below even the lowered limit, while rows * cols wraps to 0 in 64 bits and appears to match an empty buffer. So I want the test to cover the two extents together, as NumPy does. Catching NumPy's ValueError around reshape_rows and translating it is another option, but it could hide an unrelated ValueError, and the size comparison would still use a wrapped product.

I put the rule in a small helper, require_int32_shape, next to convert_array in the anonymous namespace. It counts an extent of 0 as 1, which has the same effect as NumPy skipping it, and then compares the rows with the maximum number of values divided by the columns. The division cannot wrap, and the divisor is at least 1. If cols alone exceeds the limit, the quotient is 0 and the shape is refused, because the counted rows are at least 1. Once the helper returns, rows * cols is known to fit, so the size comparison that follows is exact.

The order of the checks stays the same, shape first and buffer second. This has one visible consequence: a non-empty buffer given with a shape over the byte limit, such as 5 values for (2^61, 1), now gets the MemoryError instead of the assertion failure. I accept that, because a non-empty buffer with rows above 2^63 - 1 is already treated this way. The message text does not change, and a mismatch such as 11 values for (3, 4) still calls fail_assert_eq with 11 and 12.

A test should pin the boundary from both sides with an empty buffer: (0, 2^61 - 1) gives an array of that shape, and (0, 2^61) raises MemoryError. The mirrored shapes with cols = 0 should behave the same way, and (2^32, 2^32) should raise MemoryError too. An ordinary 3 by 4 result and the 11-value mismatch cover the unchanged behaviour. These numbers assume a 64-bit npy_intp. The helper derives its limit from npy_intp, so it also follows a narrower type.

@@ -4,10 +4,13 @@
  * with an element type and a dimension count. ElementType maps that C++ type to its NumPy type
  * number and to the dtype name used in the error text. convert_array validates the object through
  * require_numpy_array, copies its shape and strides dimension by dimension, keeps a reference to
- * the argument and records whether it is C- or Fortran-contiguous.
+ * the argument and records whether it is C- or Fortran-contiguous. int32_matrix_result refuses a
+ * shape beyond NumPy's byte limit through require_int32_shape before it compares the shape with
+ * the buffer, so that such a shape is always a MemoryError.
  */
 #include "benchmark_arrays.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -71,6 +74,22 @@
     return argument;
 }
 
+// MemoryError unless NumPy can express an int32 array of shape (rows, cols). NumPy multiplies the
+// element size by every extent that is not 0 and refuses the shape when the product exceeds the
+// largest npy_intp, even if another extent is 0 and the array has no elements. With a 64-bit
+// npy_intp, (0, 2^61 - 1) is still accepted and (0, 2^61) is not.
+void require_int32_shape(std::uint64_t rows, std::uint64_t cols) {
+    constexpr std::uint64_t MAX_BYTES = static_cast<std::uint64_t>(std::numeric_limits<npy_intp>::max());
+    constexpr std::uint64_t MAX_VALUES = MAX_BYTES / sizeof(std::int32_t);
+    // An extent of 0 does not take part in NumPy's product, so it counts as 1.
+    const std::uint64_t counted_rows = std::max<std::uint64_t>(rows, 1);
+    const std::uint64_t counted_cols = std::max<std::uint64_t>(cols, 1);
+    // Dividing the limit, rather than multiplying the extents, cannot wrap around.
+    if (counted_rows > MAX_VALUES / counted_cols)
+        throw PythonError(PyExc_MemoryError, "cannot create an int32 array of shape (" + std::to_string(rows) +
+                                                 ", " + std::to_string(cols) + ")");
+}
+
 }  // namespace
 
 ArrayArgument<float> convert_float32_array_1d(PyObject* value) { return convert_array<float, 1>(value); }
@@ -82,14 +101,12 @@
 ArrayArgument<std::uint8_t> convert_uint8_array_2d(PyObject* value) { return convert_array<std::uint8_t, 2>(value); }
 
 OwnedRef int32_matrix_result(std::vector<std::int32_t>&& values, std::uint64_t rows, std::uint64_t cols) {
-    constexpr std::uint64_t MAX_EXTENT = static_cast<std::uint64_t>(std::numeric_limits<npy_intp>::max());
-    // Only an empty result can have an extent that NumPy cannot express (the engine
+    // Only an empty result can have a shape that NumPy cannot express (the engine
     // could not have filled such a buffer otherwise).
-    if (rows > MAX_EXTENT || cols > MAX_EXTENT)
-        throw PythonError(PyExc_MemoryError, "cannot create an int32 array of shape (" + std::to_string(rows) +
-                                                 ", " + std::to_string(cols) + ")");
-    // The buffer must hold exactly rows * cols values, e.g. 3 rows of 4 need 12; on a mismatch the
-    // actual size is passed to fail_assert_eq first and the expected product second.
+    require_int32_shape(rows, cols);
+    // The shape check bounds rows * cols, so the product is exact here. The buffer must hold
+    // exactly that many values, e.g. 3 rows of 4 need 12; on a mismatch the actual size is passed
+    // to fail_assert_eq first and the expected product second.
     if (rows * cols != values.size()) fail_assert_eq(static_cast<std::uint64_t>(values.size()), rows * cols);
     // The 1-D array takes over the vector's buffer and is then viewed as (rows, cols) in row-major
     // order.
